In the UDP fixture, an empty string from peer_receive should mean that the stack sent nothing for a second. Today it also comes back when the wait or the read on the peer's socket fails, when a signal interrupts the wait, and when an empty datagram arrives, so a test that expects silence can pass for the wrong reason. These cases must fail the test or, for a signal, leave the full second intact. Failures of the fixture's own waits, sends and port lookups should also say what went wrong, because the numbers alone explain little.

The weak spot is peer_receive. It polls peer_ for 1000 milliseconds, returns an empty string whenever poll gives anything but 1, and otherwise returns what recv delivered, or again an empty string when count is not above 0. Four different situations therefore collapse into one value: a quiet second, a poll that returned -1, a recv that returned -1, and a datagram of length zero.

That would matter little if tests only looked for content, because an unexpected empty string fails such a comparison anyway. However, the stack tests also use the result the other way round: one of them expects a "\r\n\r\n" keep-alive and then expects a second peer_receive to give "", to prove that exactly one was sent. For that kind of check, every error in the fixture looks like the desired outcome.

Take a signal that arrives 300 milliseconds into the wait. In the present code, poll returns -1 with errno EINTR, the comparison with 1 fails, and the caller gets "" after 300 milliseconds. A second keep-alive that arrives at 500 milliseconds goes unnoticed. With the new wait, EINTR leads to another poll with about 700 milliseconds left, so that late datagram is seen and the check fails as it should.

Now take a peer_ descriptor that has been closed by mistake. On Linux, poll returns 1 with POLLNVAL in revents, which the present code accepts as readiness. recv then returns -1, and the caller gets "". Under the new lines, POLLIN is missing from revents, so wait_for_datagram records a failure that includes the value of revents. peer_receive still returns "", but the test is already marked as failed.

I put the wait into one function in the anonymous namespace, because read_once has the same poll with the same 1000 milliseconds on the stack's socket. It returns a bool: true for a datagram, false otherwise. I considered a three-way result for datagram, silence and error, but no caller would treat the error case differently once it has been reported through ADD_FAILURE. The bool keeps both call sites short.

The first poll gets the plain 1000 milliseconds, and the deadline is consulted only after an interruption. If I computed the remaining time from the deadline for the first call too, the conversion to whole milliseconds would usually round it down to 999. After an interruption, the remainder is clamped at zero. Without the clamp, a signal near the end of the second could produce a negative timeout, and poll takes that as a request to wait forever.

An empty datagram needs its own decision. peer_receive returns a std::string, and its signature is declared in the header, so I cannot give an empty datagram a separate return value here. No SIP message or keep-alive is empty, so the stack has no good reason to send one. Failing the test with a message is therefore the honest answer. In the new lines, a count of 0 and a count of -1 each get their own ADD_FAILURE, and only the latter consults errno.

On the sending side, peer_send aims at stack_port_, and UDP gives no feedback when nobody listens there: sendto simply succeeds. A wrong port would then look like a stack that ignores its input. The comment in listen_udp says that the open replaces the requested 0 with the bound port, so I compare that number with what getsockname reports for context_->udp_state.socket. read_once already polls that same descriptor, so it is the right one to ask.

SetUp also asks the kernel for a port, but it ignores the result of getsockname. If that call failed, address would keep the zero port it was bound with, and peer_port_ would silently become 0. One small function that returns the bound port, or -1 after reporting the error, serves both places. SetUp then requires a port above 0 before any test body starts.

For peer_send itself, a call before listen_udp leaves stack_port_ at its initial 0. Today this probably ends in an assertion that compares -1 with the length, which does not point at the missing call. An explicit assertion on stack_port_ names the cause, and the existing sendto comparison gains the errno text. No correct test loses anything, since a send to port 0 cannot reach the stack.

read_once keeps its structure. The first step waits, then ecore_udp_set_fdset builds the set, a poll without a wait fills in the flags, and ecore_udp_read must return 0. Only the first step changes, and its failure now names the port that stayed quiet. The comment about the first poll has to be reworded, because that poll moves out of the function. A descriptor that reports only an error condition no longer counts as having a datagram, which is stricter than before.

For tests that are correct today, the visible results stay as they are: peer_receive returns the same text for a datagram, "" after a silent second, and listen_udp still returns stack_port_. A run without errors also takes no longer, because the wait ends as soon as the datagram is there. What does change is that a previously hidden fixture error now fails the test that runs into it, and this is the purpose of the work.

The existing tests should pin down the ordinary paths: the keep-alive check covers both a datagram and a quiet second, and the OPTIONS requests cover peer_send with read_once. To exercise the new failures, a test could send a zero-length datagram to peer_port_ and expect a nonfatal failure from peer_receive, using the macros in gtest's gtest-spi.h. Another could interrupt the wait with a timer signal and check that a later datagram still comes back. Neither is needed for the fixture to work, but both would guard the distinction between silence and error.

@@ -4,6 +4,9 @@
  * notes the port that peer_send aims at. From then on a test pairs peer_send with read_once, or a
  * send by the stack with peer_receive. Parsed messages come back through a hook that appends to
  * one static list.
+ *
+ * An empty text from peer_receive means that nothing came for a whole second. Tests rest on it to
+ * show that the stack stays silent, so a socket error or an empty datagram fails the test instead.
  */
 #include "udp_fixture.h"
 
@@ -13,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "msg/records.h"
@@ -22,6 +28,41 @@
 namespace udptest {
 
 namespace {
+
+// The port the IPv4 socket is bound to; -1, with the test failed, when the system does not tell.
+int bound_port(int descriptor) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// True once the socket has a datagram, false after a second without one. A signal does not cut the
+// second short, and a socket that cannot be waited on fails the test, as it proves no silence.
+bool wait_for_datagram(int descriptor) {
+    constexpr int wait_ms = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = poll(&ready, 1, wait_ms);
+    while (count < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+    }
+    if (count == 1 && (ready.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll reports events " << ready.revents << " without a datagram";
+        return false;
+    }
+    return count == 1;
+}
 
 void record_parsed(core_message_t* message, int direction) {
     if (direction != 1) return;
@@ -68,10 +109,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(peer_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
     // The bind left the port at 0 for the kernel to choose, so the real one has to be asked for.
-    getsockname(peer_, reinterpret_cast<sockaddr*>(&address), &length);
-    peer_port_ = ntohs(address.sin_port);
+    peer_port_ = bound_port(peer_);
+    ASSERT_GT(peer_port_, 0);
 }
 
 void UdpTest::TearDown() {
@@ -89,34 +129,43 @@
     context_->current_transport = &context_->udp;
     // Valid only after the open, which replaces the requested 0 with the bound port.
     stack_port_ = context_->udp.port;
+    // A datagram to a port that nobody has is lost without an error, so a wrong port shows only here.
+    EXPECT_EQ(bound_port(context_->udp_state.socket), stack_port_) << "peer_send would miss the stack";
     return stack_port_;
 }
 
 void UdpTest::peer_send(const void* bytes, size_t length) {
+    ASSERT_GT(stack_port_, 0) << "peer_send needs listen_udp first";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(stack_port_));
     ASSERT_EQ(sendto(peer_, bytes, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-              static_cast<ssize_t>(length));
+              static_cast<ssize_t>(length))
+        << "sendto: " << std::strerror(errno);
 }
 
 std::string UdpTest::peer_receive() {
-    pollfd ready{peer_, POLLIN, 0};
-    if (poll(&ready, 1, 1000) != 1) return {};
+    if (!wait_for_datagram(peer_)) return {};
     // Larger than any UDP payload, so a datagram is never cut short here.
     char buffer[65536];
     ssize_t count = recv(peer_, buffer, sizeof buffer, 0);
-    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    if (count < 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return {};
+    }
+    // The caller could not tell an empty datagram from none at all.
+    if (count == 0) ADD_FAILURE() << "the peer received an empty datagram";
+    return std::string(buffer, static_cast<size_t>(count));
 }
 
 void UdpTest::read_once() {
-    pollfd ready{context_->udp_state.socket, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    ASSERT_TRUE(wait_for_datagram(context_->udp_state.socket))
+        << "no datagram to read on the stack's port " << stack_port_;
     ecore_fdset_t read_set;
     ASSERT_EQ(ecore_udp_set_fdset(&read_set), 0);
-    // The first poll only waits for the datagram. This one, without a wait, fills in the ready
-    // flags of the set that is handed to the read.
+    // The wait above is only for the datagram to come. This poll, without a wait, fills in the
+    // ready flags of the set that is handed to the read.
     ASSERT_EQ(poll(read_set.entries.data(), read_set.entries.size(), 0), 1);
     ASSERT_EQ(ecore_udp_read(&read_set), 0);
 }
